Transform fails silently in a few situations that are hard to trace. SetParent ignores a request that would create a cycle and tells nobody. When a world matrix cannot be inverted, for example because an ancestor has a scale of 0, SetParent, SetPosition and worldToLocal carry on with infinite or NaN values. Re-parenting an object that itself has a scale of 0 can lose its rotation.

Please have these cases leave a warning on stderr that names the call and the objects by their place in the hierarchy. Results must stay as they are, and a call repeated every frame must not flood the output.

SetParent returns early when the new parent is the transform itself or one of its descendants. The refusal is right, because a cycle would orphan the subtree, but the caller gets no sign of it: the function returns void and the object simply stays where it was. Someone who expects the object under its new parent has to step through SetParent to learn why nothing happened.

The second silent case is the inverse. SetParent with worldPositionStays, SetPosition under a parent, and worldToLocal all call glm::inverse on a world matrix and use the result unchecked. glm divides by the determinant, so a scale of 0 gives entries that are infinite or NaN. This is not an exotic input, since SlotManager sets the Operator object's scale to Vec3(0), and anything positioned beneath an object in that state goes through such a matrix.

Take a top-level object Line at (2, 0, 0) with scale (0, 0, 0) and a child Box. Calling SetPosition with (1, 0, 0) on Box multiplies that point by an inverse whose entries are all NaN, because each is a zero cofactor times infinity. The local position becomes (NaN, NaN, NaN) and nothing is written. With the new lines the stored value is the same, but stderr gets "Transform: SetPosition of 'Line/Box': the world matrix of 'Line' cannot be inverted (world scale 0, 0, 0)".

The third case sits in the decomposition in SetParent. If a column of the local matrix has length 0, the code divides by 1 instead, so the rotation matrix keeps a zero column. An object turned 90 degrees about Y with scale (0, 0, 0) therefore hands a zero matrix to quat_cast and ends up with the identity rotation. When it is later scaled up again it faces the wrong way. With only one axis at 0 the rotation sometimes survives, so the message says that it may be lost rather than that it is.

I considered refusing the call or substituting a fallback value when the inverse is not finite. That would change what callers get, and the right fallback differs between a re-parenting, a position and a plain matrix query. The aim here is to make the fault visible, so WorldInverse returns exactly what glm::inverse returns and adds only the check. Likewise, the cycle check still returns before anything is touched.

One helper for the three inversions is better than a check at each place, because the test and the wording are then the same everywhere. It takes the transform whose matrix is inverted, the name of the call and the transform it was made on, since in SetPosition and SetParent the faulty matrix belongs to the parent and not to the object being moved. InverseTransformPoint calls worldToLocal, so it is covered under that name. The strings are built only after the check has failed, so a healthy call pays for a few isfinite tests on top of the inversion.

The check looks at the inverse rather than comparing the determinant with 0. A determinant that is tiny but not 0 can still overflow when it is inverted, and a matrix that already holds a NaN has no useful determinant at all. The message separates these causes: it says "is not finite" when the world matrix itself is bad, and "cannot be inverted" when the matrix is finite but its inverse is not. LastColumnMark already tests four lanes for finiteness, so I move that test into Finite and use it in both roles.

Names alone would not help much, because cloned objects probably share them. PathOf therefore joins the names from the root down. In SetParent the parent pointer is already set when the inverse is taken, so the path there shows the object in its new place, whereas the cycle warning shows it in the place it keeps.

Flooding is the main risk, because a move tween probably sets a position every frame. Warn writes each distinct text once and remembers it. I leave the world position out of the text for that reason: it would make every frame's line different. The memory is bounded too, as after 64 distinct texts a final line says that further warnings are dropped. The price is that two objects with the same path and the same fault share one line, which I accept.

Tests should capture stderr and pin four things: a refused cycle writes one line and leaves the parent unchanged, SetPosition beneath a zero-scaled parent names both objects, the same call made twice writes one line, and an ordinary re-parenting writes nothing. Since the texts are remembered for the whole process, each test needs its own object names. The non-finite local position should be asserted as well, so that the warning is shown not to alter the result.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 
@@ -25,10 +28,15 @@
          (__builtin_bit_cast(uint32_t, t.z) >> 31) << 2;
 }
 
+bool Finite(const glm::vec4& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+bool Finite(const Mat4& m) { return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m[3]); }
+
 // What a child's rotation-scale columns take from its parent's last column: the sign bits of its
 // four lanes, and whether they are all finite (a lane that is not gives no signed zero).
 uint32_t LastColumnMark(glm::vec4 c) {
-  const bool finite = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+  const bool finite = Finite(c);
   return OffsetSigns(Vec3(c)) | (__builtin_bit_cast(uint32_t, c.w) >> 31) << 3 | (finite ? 0u : 16u);
 }
 
@@ -63,6 +71,38 @@
   out[3] = glm::vec4(tv, 1.0f);
   return out;
 }
+
+// The names from the root down to t, as in "Line/Slot/Box": many objects share a bare name.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Writes a warning to stderr, once per text: a faulty call is often repeated every frame.
+// After kMaxWarnings different texts a last line says that the rest are dropped.
+void Warn(const std::string& text) {
+  constexpr size_t kMaxWarnings = 64;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "Transform: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "Transform: further warnings are dropped\n");
+}
+
+// The inverse of t's world matrix, needed by the call `use` on `user`. Where there is none (a
+// scale of 0 on t or above it) the infinite or NaN entries are returned as they are, with a warning.
+Mat4 WorldInverse(const Transform& t, const char* use, const Transform& user) {
+  const Mat4& world = t.localToWorld();
+  const Mat4 inverse = glm::inverse(world);
+  if (!Finite(inverse)) {
+    const Vec3 s = t.lossyScale();
+    char scale[64];
+    std::snprintf(scale, sizeof scale, "%g, %g, %g", s.x, s.y, s.z);
+    Warn(std::string(use) + " of '" + PathOf(user) + "': the world matrix of '" + PathOf(t) + "' " +
+         (Finite(world) ? "cannot be inverted" : "is not finite") + " (world scale " + scale + ")");
+  }
+  return inverse;
+}
 }  // namespace
 
 Quat QuatFromEuler(Vec3 d) {
@@ -95,17 +135,23 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_) return;
-  if (p && (p == this || p->IsChildOf(*this))) return;  // a cycle would orphan the subtree
+  if (p && (p == this || p->IsChildOf(*this))) {  // a cycle would orphan the subtree
+    Warn("SetParent of '" + PathOf(*this) + "' ignored: '" + PathOf(*p) + "' is the object itself or below it");
+    return;
+  }
   const Mat4 oldWorld = localToWorld();
   const bool wasActive = owner_->activeInHierarchy();
   DetachFromParent();
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
-    const Mat4 local = p ? glm::inverse(p->localToWorld()) * oldWorld : oldWorld;
+    const Mat4 local = p ? WorldInverse(*p, "SetParent", *this) * oldWorld : oldWorld;
     localPosition_ = Vec3(local[3]);
     Vec3 sc(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
     localScale_ = sc;
+    // A column of length 0 has no direction left to read the rotation from.
+    if (sc.x == 0 || sc.y == 0 || sc.z == 0)
+      Warn("SetParent of '" + PathOf(*this) + "': it has a scale of 0, its rotation may be lost");
     const glm::mat3 rot(Vec3(local[0]) / (sc.x == 0 ? 1 : sc.x), Vec3(local[1]) / (sc.y == 0 ? 1 : sc.y),
                         Vec3(local[2]) / (sc.z == 0 ? 1 : sc.z));
     localRotation_ = glm::normalize(glm::quat_cast(rot));
@@ -182,7 +228,7 @@
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1)) : p);
+  SetLocalPosition(parent_ ? Vec3(WorldInverse(*parent_, "SetPosition", *this) * glm::vec4(p, 1)) : p);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -225,7 +271,7 @@
   ++version_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const { return WorldInverse(*this, "worldToLocal", *this); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
 
